In the coverage group lists, adding or maintaining an activity or an allowed price category redraws its list on the page that was showing before. When the group has more rows than fit on one page, a row just added may be on another page, so the user has to page through the list to find it.

After an add or a maintenance, the list should come back on the page holding the row last added or changed. If the screen was left without adding or changing anything, or the row was deleted, the same page should be shown as today.

Both `activities_action` and `allowed_action` finish their work with a single redraw in mode "R", which shows the same page again. That suits a deletion, but not an add. Rows are probably displayed in key order, so a new activity lands wherever its code sorts, and this may be a page the user is not looking at. The charges list already does better, since its refresh ends in a display call with mode "S", the page of a remembered record.

The information needed is already kept. The contract screens leave the key of the row they added or changed in last-key stores, and `RBACKeyStore` and `RBAPKeyStore` are the ones for activities and allowed price categories. Action "F" on slot 0 returns the key and clears it. The display functions accept "S" with the wanted record in `start_keys`. What is missing is the step that carries the key from the store to the display.

I could take the code from the context instead, because `c->activity` and `c->price_category` are set before a row is maintained. That does not work well for adds: the fields may hold a code that was typed and then abandoned, and nothing in them says whether a row was written. The store answers exactly that question. I accept only a result of 1 from it as a stored key and treat any other result as nothing touched.

Both keys start with the contract in 15 characters and the group in 10, so the row's own code starts at position 25. An activity has up to 20 characters and an allowed category up to 10. One helper, `take_last_row`, can therefore serve both lists with the width as a parameter. A second helper, `rows_refresh`, chooses between "S" and "R". The two display functions have the same signature, so I pass them as function pointers rather than write the refresh twice.

Take a shared group GROUPA with activity CLEANING just added on a later page. The stored key is 15 blanks, GROUPA padded to 10 characters, then CLEANING. Today the key is not consulted, and the call is `ExplodeActivities` with "R", so the old page returns. With the new lines, `take_last_row` gives CLEANING, which goes into `start_keys[0]`, and the display runs with "S". If the user opens the add screen and leaves with F1 without adding anything, the store is empty, the text is empty and the mode is still "R".

Old keys are the main trap. A deletion of an allowed category leaves its key in the store, and work on charges may leave one too. If the next add is then abandoned, the list would jump to a row the user did not touch in that step, or to one that no longer exists. So `on_own_screen` empties the store before it runs the screen and reads it afterwards. I use "F" for the emptying rather than "I", because "I" on slot 0 also resets the counter shared by all the stores, and the order of the other stored keys depends on that counter.

Deletions with F5 on the list do not go through `on_own_screen`, so `touched` stays empty there and they redraw with "R" as they do now. The entry screen for an allowed category can also delete its row with F5, and it returns the key that ended it. I keep that key in `ended` and clear `touched` when it is F5, so the display is not sent looking for a deleted row. `allowed_category_add` returns nothing, so a row opened and deleted through the add screen may still leave its key. How mode "S" treats a record that is missing has to be checked for that path.

The activities add runs in a loop while `activity_entry` returns F4, so several activities can be written before the list comes back. The store is read once, after the loop, and gives the most recent of them, which is the row the user will want to see. The allowed categories take one add per F4, so there the question does not arise.

The other conditions stay as they are. The redraw still happens only when `c->lost` is not set, an unusable key press still rings the bell and returns -1, and an emptied list still sends the user back to the charges with F8. The start keys are cleared before the new one is written, so nothing from an earlier display is left in the other columns.

A test should use a group with more activities than the 16 rows of one page, add one that sorts onto the second page, and check that this page shows. A second test should delete an allowed category, open the add screen, leave it with F1 and check that the page has not moved. The same add check belongs on the allowed categories, along with an F5 deletion from their entry screen. It is also worth checking that nothing else expects to fetch these two stores after the lists have run.

@@ -32,7 +32,8 @@
 // offers the keys, runs the menu, handles one key and returns either a key that switches lists or
 // -1 to stay. The chosen cell reaches the entry and delete screens through the context's charge,
 // price category and activity fields. The forms must be open on entry; they are closed around the
-// entry screens and opened again afterwards. A lost context stops the loop and the redrawing.
+// entry screens and opened again afterwards. After an add or a maintenance the list comes back on
+// the page of the row touched last. A lost context stops the loop and the redrawing.
 constexpr const char* group_lists_activities_form = "explode_activities";
 constexpr const char* group_lists_allowed_form = "explode_allowed_pcs";
 
@@ -96,6 +97,34 @@
   if (key.size() >= 35) std::snprintf(list.start_keys[0], sizeof list.start_keys[0], "%s", key.substr(25, 10).c_str());
   if (key.size() >= 51) std::snprintf(list.start_keys[1], sizeof list.start_keys[1], "%s", key.substr(35, 16).c_str());
   ExplodeCoverageGroupCharges(lists->charges_form.c_str(), c, &list, "S");
+}
+
+// The last-key store and the display of the activities or allowed-category list.
+using KeyStore = int (*)(char* key, const char* action, int number, int* sequence);
+using ListDisplay = int (*)(const char* form, contract_maint_ctx* context, SelectionList* list, const char* mode);
+
+// The code (at most width characters) of the row stored last, empty when
+// there is none; the store is empty afterwards.
+std::string take_last_row(KeyStore store, int width) {
+  char key[121] = "";
+  int at = -1;
+  if (store(key, "F", 0, &at) != 1) return "";
+  // The code follows the contract (15) and the group (10).
+  const std::string text = key;
+  return text.size() > 25 ? text.substr(25, width) : "";
+}
+
+// The activities or allowed-category list again, on the page of the touched
+// row, else (blank) on the same page.
+void rows_refresh(const char* form, contract_maint_ctx* c, SelectionList* list, ListDisplay display,
+                  const std::string& touched) {
+  if (blank_text(touched.c_str(), 20)) {
+    display(form, c, list, "R");
+    return;
+  }
+  std::memset(list->start_keys, 0, sizeof list->start_keys);
+  std::snprintf(list->start_keys[0], sizeof list->start_keys[0], "%s", touched.c_str());
+  display(form, c, list, "S");
 }
 
 void reopen(CoverageGroupLists* lists, bool open) {
@@ -199,13 +228,17 @@
   return owned_here(c) && trimmed_right(SysKeyValue("RBADDALLPC", "10")) != "YES";
 }
 
-// One add, deletion or maintenance of the activities or allowed-category
-// list, with the lists' forms closed while its screen runs.
+// One add or maintenance of the activities or allowed-category list, with
+// the lists' forms closed while its screen runs; the code of the row it
+// touched last, empty when none.
 template <typename Action>
-void on_own_screen(CoverageGroupLists* lists, Action action) {
+std::string on_own_screen(CoverageGroupLists* lists, KeyStore store, int width, Action action) {
+  // A key left by earlier work, such as a deletion, must not pass for a row touched here.
+  take_last_row(store, width);
   reopen(lists, false);
   action();
   reopen(lists, true);
+  return take_last_row(store, width);
 }
 
 // The activities list: switching keys, F4 adds (also on entry to an empty
@@ -234,8 +267,10 @@
   }
   // With no rows the cell is empty, so F5 and F9 fall through to the bell.
   const char* cell = has_activities(c) ? list.cells[list.current_row][0] : "";
+  // Stays empty after a deletion, which shows the same page again.
+  std::string touched;
   if (key == fkey::f4 && may_add) {
-    on_own_screen(lists, [&] {
+    touched = on_own_screen(lists, RBACKeyStore, 20, [&] {
       while (activity_entry(c) == fkey::f4 && !c->lost) {
       }
     });
@@ -244,12 +279,12 @@
     activity_delete_confirm("delete_activity", c);
   } else if (key == fkey::accept && !blank_text(cell, 20)) {
     std::snprintf(c->activity, sizeof c->activity, "%.20s", cell);
-    on_own_screen(lists, [&] { activity_maintain("", c); });
+    touched = on_own_screen(lists, RBACKeyStore, 20, [&] { activity_maintain("", c); });
   } else {
     bell();
     return -1;
   }
-  if (!c->lost) ExplodeActivities(group_lists_activities_form, c, &list, "R");
+  if (!c->lost) rows_refresh(group_lists_activities_form, c, &list, ExplodeActivities, touched);
   // When the last activity is gone, or none was added, control goes back to the charges. Staying
   // would meet the empty list with F4 preset and open the add screen again.
   return has_activities(c) ? -1 : fkey::f8;
@@ -280,21 +315,25 @@
     return -1;
   }
   const char* cell = has_allowed(c) ? list.cells[list.current_row][0] : "";
+  std::string touched;
   if (key == fkey::f4 && may_add) {
     // Each F4 runs a single add, unlike the activities, where the entry screen can ask for the
     // next one.
-    on_own_screen(lists, [&] { allowed_category_add(c); });
+    touched = on_own_screen(lists, RBAPKeyStore, 10, [&] { allowed_category_add(c); });
   } else if (key == fkey::f5 && writable(c) && !blank_text(cell, 10)) {
     std::snprintf(c->price_category, sizeof c->price_category, "%.10s", cell);
     allowed_category_delete("delete_allowed_cat", c);
   } else if (key == fkey::accept && !blank_text(cell, 10)) {
     std::snprintf(c->price_category, sizeof c->price_category, "%.10s", cell);
-    on_own_screen(lists, [&] { allowed_category_entry("", c); });
+    int ended = fkey::none;
+    touched = on_own_screen(lists, RBAPKeyStore, 10, [&] { ended = allowed_category_entry("", c); });
+    // F5 on the entry screen deletes the row, so there is no row to go to.
+    if (ended == fkey::f5) touched.clear();
   } else {
     bell();
     return -1;
   }
-  if (!c->lost) ExplodeAllowedPriceCategories(group_lists_allowed_form, c, &list, "R");
+  if (!c->lost) rows_refresh(group_lists_allowed_form, c, &list, ExplodeAllowedPriceCategories, touched);
   // As with the activities, an emptied list returns to the charges so that the add screen doesn't
   // reopen by itself.
   return has_allowed(c) ? -1 : fkey::f8;
